When the folder watcher hands over a batch of errors instead of changes, the backup only logs "recv error" with the folder's path. The error texts are dropped, and nothing makes up for changes that may have been lost with them, so new files can stay out of the backup until something touches them again.

After such errors the backup should go over the whole source again, as it already does when the event queue overflows. Watchers that keep failing must not cause constant rescans, and ordinary changes must still be handled meanwhile. The log should say what went wrong, kept short when there are many errors.

The loop in run_file_watcher receives two sorts of batch over its channel: a vector of events or a vector of strings, which are errors. For the strings it logs "file watcher on {} recv error" with the path and continues. The strings themselves are never read, so the log does not say what failed. More importantly, nothing reaches notify_callback, although an error from the watch probably means that some change was not seen.

The file already has an answer to lost events. In translate_batch an Overflow event becomes a creation of watch_path itself, and the header says that this walks the whole source again. An error batch leaves the backup in much the same position as an overflow: something may have happened, and nobody knows where. So I want the same notification, and I put it in a small helper, whole_source, which both places use. The result of translate_batch for an overflow stays Create(watch_path), which matters because the tests call that function directly and compare its whole output.

The simplest version would turn each error batch into an Overflow event and let it go through the translation. I decide against it for two reasons. First, several error batches can queue up while notify_callback is awaited, and each would then cost its own walk, although one walk started after the last of them covers them all. Second, event batches may be queued behind the error. If the walk came first, it could copy /b to the destination before the waiting Rename(/a, /b) is applied, and the rename would then probably meet a file that is already there.

So an error batch only sets rescan_due. While that flag is set, the loop takes batches with try_receive, which never waits, and handles them as usual. Only when nothing is waiting does it send the walk. The renames and deletions that were already reported therefore reach the backup before the walk does, and further error batches found on the way merely set a flag that is already set. When the flag is clear, the loop awaits receive as it does today.

A watch that fails over and over needs a brake, since the watcher can deliver a batch every second. I keep next_rescan, which starts at the current time, so the first walk is not delayed. After each walk it moves to kRescanGap, 30 seconds, past the moment notify_callback returned. Measuring from the end rather than the start matters for a large source, where a walk may itself take longer than the gap.

During that gap the loop must not stop handling ordinary changes. Sleeping until next_rescan would hold them back for up to 30 seconds. Racing receive against a timer would avoid the delay, but if both finished together, the received batch could be lost with the losing side. Instead the loop sleeps for kDebounce, one second, and looks at the queue again. A change that arrives in the gap waits at most about a second longer than it does now, and only while a walk is owed. The wait goes through clock(), like the other sleeps here, so a test with a manual clock can control it.

Take a watch on /data that delivers one error batch holding "no space left on device". Today the log gets the path and "recv error", and notify_callback is not called. With the new lines the log entry ends with that text in brackets, try_receive finds nothing waiting, and notify_callback receives Create("/data"). Now take three queued batches: an error, a rename from /data/a to /data/b, and another error. Today only the rename is sent. Afterwards the rename is sent first, followed by a single Create("/data").

For the log I want the texts, but one batch may carry a great many of them. shown_errors quotes the first kShownErrors, which is five, and appends the number left over, so seven errors give five texts and "and 2 more". The wording up to "recv error" stays the same, so anyone searching the log for it still finds these entries.

Some limits remain. A walk is announced as a creation, so it probably brings over new and changed files but does not remove from the destination a file whose deletion was missed; the overflow case has the same limit today. If changes arrive faster than they can be handled, the walk waits until the queue is empty for a moment. I accept that, because walking the source in the middle of a backlog would only lengthen it.

A test should pin down that an overflow still translates to Create of the watched folder, alone and among other events. The loop is harder to reach, since run_file_watcher sits in an unnamed namespace and an error batch has to come from the platform watcher. If one can be provoked, the cases to check are one walk for several queued errors, the walk coming after the waiting changes, and no second walk before the 30 seconds have passed. The start-up path needs no change, because run_file_watcher still returns only when the watch cannot be set up.

@@ -2,7 +2,8 @@
  * Turns changes under a local source folder into notifications for the backup.
  * new_file_system_watcher builds a watcher and start_watcher spawns its task, which receives
  * debounced batches over a channel, has translate_batch reduce each one to notifications, and
- * awaits notify_callback before it takes the next batch. The task works on its own copies of the
+ * awaits notify_callback before it takes the next batch. After a batch of errors it has the whole
+ * source walked again, as changes may have been missed. The task works on its own copies of the
  * path and source name, while the watcher object holds the task's handle, an error text and the
  * folder's identity. Stopping or destroying the watcher aborts the task.
  */
@@ -43,20 +44,66 @@
 
 constexpr auto kDebounce = std::chrono::milliseconds(1000);
 constexpr auto kStartCheck = std::chrono::milliseconds(500);
+// The least time from the end of one walk after errors to the start of the next, so that a watch
+// that keeps failing does not keep the disk busy.
+constexpr auto kRescanGap = std::chrono::seconds(30);
+// How many errors of one batch the log spells out.
+constexpr std::size_t kShownErrors = 5;
 
 std::string shown_path(const std::filesystem::path& path) { return debug_quoted(path.string()); }
 
 using Event = platform::DirectoryEvent;
 
-// Returns only when the watch cannot be set up; errors after that are logged and the loop goes on.
-// So start_watcher can take a task that outlives its wait as started.
+std::string shown_errors(const std::vector<std::string>& errors) {
+    std::vector<std::string> items;
+    for (const auto& error : errors) {
+        if (items.size() == kShownErrors) break;
+        items.push_back(debug_quoted(error));
+    }
+    auto text = fmt::format("[{}]", fmt::join(items, ", "));
+    if (errors.size() > items.size()) text += fmt::format(" and {} more", errors.size() - items.size());
+    return text;
+}
+
+// A creation of the watched folder itself, which has the whole source walked again.
+LocalFileNotify whole_source(const std::filesystem::path& watch_path) {
+    return {LocalFileNotify::Kind::Create, watch_path, {}};
+}
+
+// Returns only when the watch cannot be set up; errors after that are logged and answered with a
+// walk of the whole source, and the loop goes on. So start_watcher can take a task that outlives
+// its wait as started.
 Task<VoidResult> run_file_watcher(std::filesystem::path watch_path, std::string source) {
     auto [sender, receiver] = make_unbounded_channel<platform::DirectoryBatch>();
     auto watcher = platform::DirectoryWatcher::watch(watch_path, kDebounce, kDebounce,
                                                      [sender](platform::DirectoryBatch batch) { sender.send(std::move(batch)); });
     if (!watcher) co_return fail(std::move(watcher.error()));
+    bool rescan_due = false;
+    auto next_rescan = clock().now();
     for (;;) {
-        auto batch = co_await receiver.receive();
+        std::optional<platform::DirectoryBatch> batch;
+        if (rescan_due) {
+            // Batches already waiting go first: their renames and deletions should be applied
+            // before the walk, and one walk answers every error among them.
+            auto waiting = receiver.try_receive();
+            if (!waiting) {
+                if (clock().now() < next_rescan) {
+                    // A short sleep, not one to the end of the gap, so that changes are still
+                    // handled meanwhile.
+                    co_await clock().sleep(kDebounce);
+                    continue;
+                }
+                rescan_due = false;
+                std::vector<LocalFileNotify> walk;
+                walk.push_back(whole_source(watch_path));
+                co_await notify_callback(source, std::move(walk));
+                next_rescan = clock().now() + kRescanGap;
+                continue;
+            }
+            batch = std::move(*waiting);
+        } else {
+            batch = co_await receiver.receive();
+        }
         if (!batch) {
             TV_ERROR(kTarget, "file watcher on {} recv error", shown_path(watch_path));
             // Without the pause, a receive that keeps failing at once would spin the loop and
@@ -64,8 +111,9 @@
             co_await clock().sleep(kStartCheck);
             continue;
         }
-        if (std::holds_alternative<std::vector<std::string>>(*batch)) {
-            TV_ERROR(kTarget, "file watcher on {} recv error", shown_path(watch_path));
+        if (const auto* errors = std::get_if<std::vector<std::string>>(&*batch)) {
+            TV_ERROR(kTarget, "file watcher on {} recv error: {}", shown_path(watch_path), shown_errors(*errors));
+            rescan_due = true;
             continue;
         }
         const auto events = std::get<std::vector<Event>>(std::move(*batch));
@@ -120,7 +168,7 @@
         // Tested before the check for empty paths, so that an overflow still counts when it names
         // no path.
         if (event.kind == Event::Kind::Overflow) {
-            out.push_back({Kind::Create, watch_path, {}});
+            out.push_back(whole_source(watch_path));
             continue;
         }
         if (event.paths.empty()) continue;
